When a test drains the scheduler and some work keeps queuing itself again, runScheduled never returns. The test program hangs until something outside kills it, and nothing says which object is to blame. Such a run should end by itself with a failure message that names the context objects whose work ran most often and shows what ran last, with its time on the virtual clock. The usual limit should be generous enough for ordinary tests, and the environment variable SOLVANE_SCHEDULED_LIMIT should set another one. Runs that stay within the limit should behave as before.

The loop in runScheduled goes on while m_scheduled is not empty, and each turn may call scheduled.work(). That work is free to call after() or later() on the scheduler, and both push a new entry into the same queue. If a piece of work always queues a successor, the queue is never empty at the loop condition, so the function cannot return.

On a real main loop a repeating piece of work is harmless, because the program stays responsive between two firings. Here the clock is virtual and jumps to scheduled.due at once, so a poll every half second becomes a busy loop. Tests of the host and of the auxiliary windows call runScheduled, so a mistake in the code they exercise probably shows up as a hang and not as a failed check.

Take an object of a class Poller whose work calls after(0.5) with itself as the context. Under the present lines the work runs at 0.5, 1, 1.5 and so on without end, and the recorder gains one more "after 0.5" each time. With a limit of 100000, the piece due at 50000 is the last to run. The next one, due at 50000.5, ends the program with a message that says Poller ran 100000 times and lists the final eight pieces, each queued by after 0.5.

A case that does end must not notice any of this. If work due at 1 calls after(2), the second piece runs at 3 and the queue is empty. Both the present and the new lines run two pieces in that order and return. The recorder gets the same two notes, "after 1" and "after 2", because I note the same text at the same moment and merely keep it for the report as well.

The simplest detection is a total of the pieces that ran. I also consider measuring how long a chain of work queuing work becomes, because independent pieces would then never add up. That measure misses work which queues two copies of itself: the queue explodes in width while each chain stays short. A total catches both shapes, and it needs no record of which piece queued which.

The count belongs to the TestServices object and not to a single call of runScheduled. A piece of work may itself call runScheduled, and a count reset at the start of each call would let the inner call wipe the outer one's progress. The price is that a test which drains the queue many times adds up all its pieces. With a limit of 100000 I consider that acceptable, although I infer that no present test comes near it and it should be checked by running the suite.

A bare count would stop the hang but would not help anyone find the cause. The context object is the best lead available, because every call to the scheduler passes one. So the tally keeps a number for each context, identified by its class name and, where it has one, its object name. The report shows the busiest five. Two objects of the same class without names share a line, which is still enough to know where to look.

The busiest names alone do not show how two objects keep each other going. For that the report also lists the last eight pieces with their time and the call that queued them. If a menu and a status item queue work for each other through later(), the lines alternate between them and the time stands still. That tells a different story from a timer whose time moves on by a fixed step. Keeping only eight entries means the list does not grow with the run.

The Scheduled struct has just due, context and work, and it lives in the header, so I do not want to add a field for the label. Instead after() and later() wrap the work they are given in a small function that first adds to the tally and then calls the original. The wrapper holds the Seams object, where the tally lives, and the text of the call. An exception from the work still travels out exactly as from a direct call.

The name is taken when the work runs and not when it is queued, for two reasons. A context may be queued from inside its own constructor, when its class name is still that of a base class and its object name is not yet set. A null context may also be passed, and today such work is quietly dropped by the check on scheduled.context, so asking it for its class at queuing time would crash. The wrapper runs only after that check has passed, so the raw pointer it holds is valid there.

The limit check sits inside the same branch, immediately before the work is called. Work whose context has gone is dropped without being counted, and it cannot trip the limit either, because it cannot queue anything more. It also means that a run of exactly as many pieces as the limit allows finishes normally. Only one more living piece beyond that number is treated as proof that the work does not end.

For the stop itself I use qFatal. An exception would have to pass through whatever called runScheduled, possibly work that is itself in the middle of running, and a test could go on with a queue that is still full. Returning early would be worse, because the test would then check a state that was never reached. A fatal message ends the program at the point of the problem and prints the report.

The environment variable has two uses. Somebody chasing a runaway can lower the limit so that slow work fails sooner, and a test that legitimately needs more pieces can be run without rebuilding. It is read once at the start of each runScheduled call. An unset or empty variable means 100000. A value that is no number or is below 1 is fatal as well, because silently falling back to the usual limit would hide a typing mistake.

A test of the stop needs a child process, because qFatal ends the one it runs in. With SOLVANE_SCHEDULED_LIMIT set to 3 and one context that keeps calling after(1), the child should die after pieces at 1, 2 and 3, and its output should contain the class name with a count of 3. A second case with the same limit and exactly three pieces in total should return normally. A third should queue a fourth piece whose context is deleted first, and should return normally too.

@@ -5,7 +5,9 @@
  * and installs the seams, a recording bundle and the real file system into systemServices() and
  * desktopServices(). The destructor empties both again. Work given to the scheduler never runs on
  * a timer; it waits in a queue on a virtual clock until runScheduled drains it in order of due
- * time.
+ * time. Work that queues itself again and again would keep it there for ever. So after a number of
+ * pieces, which the environment variable SOLVANE_SCHEDULED_LIMIT can set, runScheduled ends the
+ * test program and tells whose work it was.
  */
 #include "support/TestServices.h"
 
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaObject>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <filesystem>
@@ -52,6 +57,78 @@
 private:
     // A reference, so the bundle must not outlive the TestServices that made it.
     TestServices &t;
+};
+
+/// The environment variable that sets how much scheduled work one TestServices may run.
+constexpr const char *LimitVariable = "SOLVANE_SCHEDULED_LIMIT";
+
+/// How many pieces of scheduled work one TestServices runs before it takes them for endless.
+qint64 scheduledLimit()
+{
+    // Meant to be far above what a test needs, yet soon reached by work that only queues itself.
+    constexpr int usual = 100'000;
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return usual;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(LimitVariable, &isNumber);
+    // A mistyped limit must not pass for the usual one.
+    if (!isNumber || limit < 1)
+        qFatal("%s is no positive number: %s", LimitVariable, qgetenv(LimitVariable).constData());
+    return limit;
+}
+
+/// The scheduled work that ran: how often for each context object, and what ran last. It tells who
+/// keeps the queue from running empty.
+class WorkTally
+{
+public:
+    /// @param call how the work was queued, as the recorder has it.
+    /// @param when the time on the virtual clock.
+    void add(const QObject &context, const QString &call, double when)
+    {
+        const QString name = nameOf(context);
+        ++m_total;
+        ++m_counts[name];
+        // The end is enough to see objects that queue work for each other in turn.
+        if (m_latest.size() == LatestKept)
+            m_latest.removeFirst();
+        m_latest << u"at %1 s: %2, queued by %3"_s.arg(QString::number(when), name, call);
+    }
+
+    qint64 total() const { return m_total; }
+
+    /// For a person: the busiest context objects, then the work that ran last, a line for each.
+    QString report() const
+    {
+        QStringList names = m_counts.keys();
+        // Stable, so names of equal count stay in the order of the map.
+        std::stable_sort(names.begin(), names.end(), [this](const QString &a, const QString &b) {
+            return m_counts.value(a) > m_counts.value(b);
+        });
+        QStringList lines{u"busiest:"_s};
+        for (const QString &name : names.first(std::min(names.size(), BusiestShown)))
+            lines << u"  %1 times %2"_s.arg(QString::number(m_counts.value(name)), name);
+        lines << u"last:"_s;
+        for (const QString &work : m_latest)
+            lines << u"  %1"_s.arg(work);
+        return lines.join(u'\n');
+    }
+
+private:
+    static constexpr qsizetype BusiestShown = 5;
+    static constexpr qsizetype LatestKept = 8;
+
+    /// The class, and the object's own name where it has one.
+    static QString nameOf(const QObject &object)
+    {
+        const QString type = QString::fromUtf8(object.metaObject()->className());
+        const QString name = object.objectName();
+        return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+    }
+
+    qint64 m_total = 0;
+    QMap<QString, qint64> m_counts;
+    QStringList m_latest;
 };
 
 } // namespace
@@ -82,16 +159,30 @@
 
     void after(double seconds, QObject *context, std::function<void()> work) override
     {
-        t.recorder.note(u"after %1"_s.arg(seconds));
+        const QString call = u"after %1"_s.arg(seconds);
+        t.recorder.note(call);
         // Due times count from the virtual clock: at elapsed 2, after(3) is due at 5.
-        t.m_scheduled.push_back({t.m_elapsed + seconds, context, std::move(work)});
+        t.m_scheduled.push_back(
+            {t.m_elapsed + seconds, context, counted(call, context, std::move(work))});
     }
     void later(QObject *context, std::function<void()> work) override
     {
-        t.recorder.note(u"later"_s);
+        const QString call = u"later"_s;
+        t.recorder.note(call);
         // Due now, so it runs before anything due later but after work already queued for the same
         // time.
-        t.m_scheduled.push_back({t.m_elapsed, context, std::move(work)});
+        t.m_scheduled.push_back({t.m_elapsed, context, counted(call, context, std::move(work))});
+    }
+    /// The same work, which enters itself in the tally when it runs.
+    std::function<void()> counted(const QString &call, const QObject *context,
+                                  std::function<void()> work)
+    {
+        // The context is asked for its name only when the work runs: runScheduled has then just
+        // seen that it lives, while here it may be null or still under construction.
+        return [this, call, context, work = std::move(work)] {
+            tally.add(*context, call, t.m_elapsed);
+            work();
+        };
     }
 
     QStringList preferred() const override { return t.preferredLanguages; }
@@ -185,6 +276,8 @@
     RecordingBundle bundle;
     // The real file system, which tests can swap in systemServices().
     RealFileSystem fileSystem;
+    // Never reset, so work that calls runScheduled itself cannot start the count anew.
+    WorkTally tally;
 };
 
 // A fixed clock time, so results that depend on now are the same in every run.
@@ -233,6 +326,7 @@
 
 void TestServices::runScheduled()
 {
+    const qint64 limit = scheduledLimit();
     while (!m_scheduled.empty()) {
         // min_element returns the first of equal items and erase keeps order, so work due at the
         // same time runs in the order it was queued.
@@ -245,7 +339,15 @@
         m_elapsed = scheduled.due;
         // Work whose context object has been destroyed is dropped, but the clock still moves to
         // its time.
-        if (scheduled.context)
+        if (scheduled.context) {
+            // Checked only for work that would run: dropped work queues nothing more. Going on
+            // without it would let the test check a state that was never reached.
+            const WorkTally &tally = m_seams->tally;
+            if (tally.total() >= limit)
+                qFatal("the scheduled work of a test does not end: %lld pieces ran and more is "
+                       "due; %s sets how many may run\n%s",
+                       tally.total(), LimitVariable, qUtf8Printable(tally.report()));
             scheduled.work();
-    }
-}
+        }
+    }
+}
